Scripts can print, join and compare dates, but they cannot calculate with them or take them apart. `d + 7`, `d2 - d1` and `d.Year` all end in a Lua error, so a due date or an age must be worked out from the date's text.

Let a script add or subtract a number of days, subtract two dates to get the days between them, read Year, Month, Day, Hour, Minute, Second and Weekday in any letter case, and call `d:AddMonths(n)`, which stays within the target month. Results outside the years 100 to 9999, operands that make no sense and unknown names must raise clear errors.

A date reaches a script as a `qvTome.Date` userdata, and what the script can do with it is decided by the `date_functions` table. That table holds `__tostring`, `__eq`, `__lt`, `__le` and `__concat`. There is no `__add`, no `__sub` and no `__index`, so Lua itself rejects `d + 7`, `d2 - d1` and `d.Year` before any of the component's code runs.

The value underneath is well suited to arithmetic. A `Date` is a day count since 1899-12-30 with the time of day as the fraction, so adding days means adding to `serial`, and the days between two dates are the difference of two serials. The conversion header already offers `SplitDate` and `MakeDate`, which cover the calendar parts. The gap is only in what the metatable exposes, and I can close it in this file alone.

The operators are the natural form for days. `DateAdd` accepts the date on either side, because Lua calls `__add` when either operand has it, and `7 + d` should mean the same as `d + 7`. `DateSubtract` needs a date on the left. With a date on the right it returns a number of days, and otherwise it returns an earlier date. `7 - d` has no meaning, so it fails in `CheckDate` with "expected a date".

I could read the number of days with `ArgDouble`, but that helper is too generous here. It follows the page-script conversions, where a missing or nil value counts as 0, True counts as -1 and a date counts as its serial. Then `d + nil` would quietly return the same date, and `d1 + d2` would add two day counts into nonsense. `CheckDays` therefore asks `lua_isnumber`, which accepts numbers and numeric text only, and raises "expected a number of days" for the rest.

The difference of two dates is a double, and Lua 5.4 writes a whole float with a trailing ".0". A page that joins the difference to text would then show "30.0" days. So `DateSubtract` pushes the float, asks `lua_tointegerx` whether it is exactly integral, and if so pushes the integer on top and returns that. A difference that includes part of a day stays a float. `lua_tointegerx` also handles values beyond the integer range without an unsafe cast.

Months cannot be expressed in days, so they need a method. `d:AddMonths(n)` counts in months since year 0, finds the target year and month, and limits the day to the length of that month. I prefer the clamp to letting the day run over, because a monthly due date on the 31st should fall at the end of a shorter month and not in the month after.

`AddMonths` does not rebuild the date from its parts. It takes the serial of midnight on the target day, subtracts the serial of midnight on the source day, and adds that whole number of days to the original serial. `DateParts` carries nothing finer than a second, so a rebuilt date could lose a fraction of a second, whereas shifting the serial leaves the time of day as it is.

Take 2024-01-31, whose serial is 45322. Today `d:AddMonths(1)` fails because the userdata cannot be indexed. With the new code the target is month 24289, which is February 2024. The day is limited from 31 to 29, and the shift is 45351 minus 45322, or 29 days, so the script gets 2024-02-29. If 2024-03-01 has the serial 45352, subtracting 2024-01-31 from it gives the integer 30, where the present table offers no `__sub` at all.

The parts go through `DateIndex`. It compares names with `EqualsNoCase`, because members of the component's other classes are also found without regard to case, so `d.year` and `d.Year` both work. An unknown name raises an error that quotes it. Returning nil for a misspelt `d.Yaer` would only move the failure to some later line of the script.

Weekday is not in `DateParts`, so it is computed from the day's serial. Serial 1 is 1899-12-31, a Sunday, and I number the days from 1 for Sunday to 7 for Saturday, as page scripts expect. The remainder is made non-negative first, since dates before 1899-12-30 have negative serials. For 2024-01-31 the sum is 45321 modulo 7, which is 3, and so the answer is 4, a Wednesday. I start from the split parts instead of the floor of the serial, so Weekday always belongs to the same day that `Day` reports.

Arithmetic can leave the calendar, for example with `d + 1e12` or with a NaN. `ResultDate` accepts serials from -657434, which is 0100-01-01, up to but not including 2958466, which is 10000-01-01. The condition is written as a negated range test so that NaN fails it too. `AddMonths` checks its month count before it calls `MakeDate`, and the argument is first bounded by `ArgInRange`, so the sum cannot overflow. These limits apply to computed dates only; a date that arrives from elsewhere is pushed as before.

Dates remain values. Each operation that gives a date pushes a new userdata through `PushDate`, and every operation leaves its operands alone, so two variables that refer to one date cannot affect each other. There is still no `__newindex`, which means that an assignment such as `d.Year = 2000` keeps failing in Lua. The comparison and concatenation functions keep their entries in the table.

For the rest of the program little changes. `lua_bind.cc` recognises a date with `TestDate` and pushes one with `PushDate`, and both the metatable name and the stored `Date` stay the same, so a computed date can be passed back to the component like any other. The errors are thrown inside `Protect`, which turns them into Lua errors that carry the script line.

A test should pin down `d + 7` and `7 + d`, a whole difference that prints without ".0", and a difference of half a day. For months it should cover 31 January in a leap year and in a common year, a negative count that crosses a year boundary, and a time of day that survives the shift. Weekday deserves one known date after 1899-12-30 and one before it. The error cases are `d + nil`, `d1 + d2`, `7 - d`, `d:AddMonths()`, an unknown name and a result beyond the year 9999.

@@ -1,9 +1,16 @@
 // Dates and arrays as Lua userdata.
 //
 // "qvTome.Date" holds a Date by value: tostring gives its text, and dates
-// compare with == < <=. "qvTome.Array" holds a shared Array: a(i) and a[i]
+// compare with == < <=. d + n and d - n move a date by n days, d2 - d1 gives
+// the days between two dates, and d:AddMonths(n) moves by calendar months.
+// d.Year, Month, Day, Hour, Minute, Second and Weekday (1 is Sunday) read its
+// parts, in any letter case. Each operation gives a new date.
+//
+// "qvTome.Array" holds a shared Array: a(i) and a[i]
 // read a one-dimensional array, a(field, row) a two-dimensional one, all
 // from 0; a[i] = v writes an element of a one-dimensional array.
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -18,6 +25,14 @@
 // these names, so a userdata of any other class is never read as a Date or an Array.
 constexpr const char* kDate = "qvTome.Date";
 constexpr const char* kArray = "qvTome.Array";
+
+// The calendar that date arithmetic may reach. Dates that come from elsewhere are not checked.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr double kFirstSerial = -657434;  // 0100-01-01
+constexpr double kEndSerial = 2958466;    // 10000-01-01, the first serial past the range
+// More months than this leave the calendar from any year in it.
+constexpr int64_t kMostMonths = (kLastYear - kFirstYear + 1) * 12;
 
 // Lua frees userdata memory without running C++ destructors. The shared_ptr therefore lives in
 // this box: it is built with placement new in PushArray and released by CollectArray.
@@ -32,11 +47,105 @@
   return date;
 }
 
+[[noreturn]] void ThrowDateOverflow() {
+  throw std::out_of_range("Overflow: the date is outside the years " +
+                          std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+}
+
+// The date of a computed serial. The condition is negated so that NaN is refused as well.
+Date ResultDate(double serial) {
+  if (!(serial >= kFirstSerial && serial < kEndSerial)) ThrowDateOverflow();
+  return Date{serial};
+}
+
+// The number operand of + and -. ArgDouble would read nil as 0 and a second date as its serial,
+// which would hide a mistake in the script.
+double CheckDays(lua_State* L, int index) {
+  if (!lua_isnumber(L, index)) throw TypeMismatch("expected a number of days");
+  return lua_tonumber(L, index);
+}
+
+// The serial of midnight on a day.
+double DaySerial(int year, int month, int day) {
+  DateParts parts;
+  parts.year = year;
+  parts.month = month;
+  parts.day = day;
+  return MakeDate(parts).serial;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same day and time `months` later. A day the target month lacks becomes its last day.
+Date AddMonths(Date date, int64_t months) {
+  DateParts from = SplitDate(date);
+  int64_t target = int64_t{12} * from.year + (from.month - 1) + months;
+  if (target < kFirstYear * 12 || target >= (kLastYear + 1) * 12) ThrowDateOverflow();
+  int year = static_cast<int>(target / 12);
+  int month = static_cast<int>(target % 12) + 1;
+  int day = std::min(from.day, DaysInMonth(year, month));
+  // Moving the serial by whole days keeps the time of day, fractions of a second included.
+  return ResultDate(date.serial +
+                    (DaySerial(year, month, day) - DaySerial(from.year, from.month, from.day)));
+}
+
 int DateToString(lua_State* L) {
   return Protect(L, [&] {
     std::string text = FormatDate(CheckDate(L, 1));
     lua_pushlstring(L, text.data(), text.size());
     return 1;
+  });
+}
+
+struct NamedPart {
+  const char* name;
+  int DateParts::*value;
+};
+constexpr NamedPart kDateParts[] = {{"Year", &DateParts::year},     {"Month", &DateParts::month},
+                                    {"Day", &DateParts::day},       {"Hour", &DateParts::hour},
+                                    {"Minute", &DateParts::minute}, {"Second", &DateParts::second}};
+
+// 1 for Sunday to 7 for Saturday. Serial 1, 1899-12-31, is a Sunday; earlier days than that need
+// the remainder made non-negative.
+int Weekday(const DateParts& parts) {
+  int64_t day = std::llround(DaySerial(parts.year, parts.month, parts.day));
+  return static_cast<int>(((day - 1) % 7 + 7) % 7) + 1;
+}
+
+// d:AddMonths(n)
+int DateAddMonths(lua_State* L) {
+  return Protect(L, [&] {
+    Date date = CheckDate(L, 1);
+    if (!HasArg(L, 2)) throw TypeMismatch("expected a number of months");
+    PushDate(L, AddMonths(date, ArgInRange(L, 2, 0, -kMostMonths, kMostMonths)));
+    return 1;
+  });
+}
+
+// d.Year and the other parts, and the method AddMonths. An unknown name is an error, not nil, so
+// that a misspelt part fails where it is written.
+int DateIndex(lua_State* L) {
+  return Protect(L, [&] {
+    Date date = CheckDate(L, 1);
+    std::string name = ArgString(L, 2);
+    if (EqualsNoCase(name, "AddMonths")) {
+      lua_pushcfunction(L, DateAddMonths);
+      return 1;
+    }
+    DateParts parts = SplitDate(date);
+    if (EqualsNoCase(name, "Weekday")) {
+      lua_pushinteger(L, Weekday(parts));
+      return 1;
+    }
+    for (const NamedPart& part : kDateParts) {
+      if (!EqualsNoCase(name, part.name)) continue;
+      lua_pushinteger(L, parts.*part.value);
+      return 1;
+    }
+    throw TypeMismatch("a date has no member '" + name + "'");
   });
 }
 
@@ -60,6 +169,36 @@
 int DateLessEqual(lua_State* L) {
   return Protect(L, [&] {
     lua_pushboolean(L, CheckDate(L, 1).serial <= CheckDate(L, 2).serial);
+    return 1;
+  });
+}
+
+// date + days and days + date
+int DateAdd(lua_State* L) {
+  return Protect(L, [&] {
+    // Lua calls __add when either operand is a date, so the date can be on either side.
+    Date date;
+    bool date_first = TestDate(L, 1, &date);
+    if (!date_first) date = CheckDate(L, 2);
+    PushDate(L, ResultDate(date.serial + CheckDays(L, date_first ? 2 : 1)));
+    return 1;
+  });
+}
+
+// date - days gives a date, date - date the number of days between the two.
+int DateSubtract(lua_State* L) {
+  return Protect(L, [&] {
+    Date left = CheckDate(L, 1);
+    Date right;
+    if (!TestDate(L, 2, &right)) {
+      PushDate(L, ResultDate(left.serial - CheckDays(L, 2)));
+      return 1;
+    }
+    lua_pushnumber(L, left.serial - right.serial);
+    // Whole days are given as an integer, so that they read "30" and not "30.0" as text.
+    int whole = 0;
+    lua_Integer days = lua_tointegerx(L, -1, &whole);
+    if (whole) lua_pushinteger(L, days);
     return 1;
   });
 }
@@ -163,7 +302,9 @@
 void RegisterValueClasses(lua_State* L) {
   static const luaL_Reg date_functions[] = {{"__tostring", DateToString}, {"__eq", DateEquals},
                                             {"__lt", DateLess},           {"__le", DateLessEqual},
-                                            {"__concat", DateConcat},     {nullptr, nullptr}};
+                                            {"__concat", DateConcat},     {"__index", DateIndex},
+                                            {"__add", DateAdd},           {"__sub", DateSubtract},
+                                            {nullptr, nullptr}};
   static const luaL_Reg array_functions[] = {
       {"__call", ArrayCall},         {"__index", ArrayIndex}, {"__newindex", ArrayNewIndex},
       {"__tostring", ArrayToString}, {"__gc", CollectArray},  {nullptr, nullptr}};
